The macro interpreter treats every condition on a Do or Loop line as a While condition. "Do Until n = 3" therefore skips its body when n is 0, and no error says so. Until should end the loop once its condition holds, on either line. While, and loops without a condition, should work as they do now. A condition after any other word should raise a syntax error when it is reached.

RunLoop tests two lines: the do line before each round and the loop line after it. In both cases it checks that the line has more than two tokens, passes the tokens from index 2 on to Holds, and leaves the loop when Holds returns false. The token at index 1 is never read. The existing comment calls it just the word that follows do, so until has the meaning of while, which is the opposite of what the macro says. The interpreter is meant to run what the module says, and a silent reversal is worse than a refusal.

Take n starting at 0 and a body that adds 1 to it. With "do until n = 3", the present code finds that n = 3 does not hold and returns Flow::Next before the first round, so n stays 0. With "loop until n = 3", it runs one round, finds the condition false at n = 1 and stops there. With the new code both forms run three rounds and leave n at 3. "do while n < 3" runs three rounds before and after the change.

The two tests differ only in the line they look at, so I put the decision in one local lambda, stopsAt, and use it for head and tail. The loop stops when the result of Holds equals whether the word is until: true for until, false for while. Holds is a member function, and the lambda can reach it through this without a new declaration in the header. Reading the word needs nothing from the activation, so that part fits as a free function, IsUntil, beside the other small token tests. Negating the result inside Holds would be wrong, because a condition should mean the same wherever it is evaluated.

Once the word matters, taking an unknown word for while would keep the same kind of silent misreading. IsUntil therefore raises a MacroError with syntaxError for anything but while or until. I call it before Holds, in a separate statement, so a wrong word is reported before the condition is evaluated and can have side effects. On a loop line this happens only after the first round, because that is when the line is first tested. Lines with two tokens or fewer still count as having no condition, so a plain do with a plain loop keeps running until something in the body leaves it.

Tests should pin down the number of rounds for until on each line. They should include a condition that is already true at the start: "do until" then runs no round, while "loop until" runs exactly one. A while loop in each position guards the present behaviour, and a misspelled word before a condition should give the syntax error. It still has to be checked that the reader of the module passes until through as an ordinary name token, which it probably does.

@@ -50,6 +50,16 @@
 {
     // Any line that begins with end closes a block, whether it is end if or end select.
     return tokens[0].Is("loop") || tokens[0].Is("end");
+}
+
+bool IsUntil(const Tokens& tokens)
+{
+    // For a do or loop line with a condition, for example "loop until n = 3". The word before the
+    // condition has to be while or until, and no other word is taken for one of them.
+    const bool isUntil = tokens[1].Is("until");
+    if (!isUntil && !tokens[1].Is("while"))
+        throw MacroError(syntaxError, tokens[0].text + " needs while or until before its condition");
+    return isUntil;
 }
 
 bool IsLabel(const Tokens& tokens)
@@ -299,18 +309,27 @@
     line = EndOf(start);
     const Tokens& head = TokensAt(start);
     const Tokens& tail = TokensAt(line);
+    // The condition starts at the third token, after do or loop and the word while or until. while
+    // stops the loop when the condition does not hold, and until when it does. A line without a
+    // condition does not stop the loop.
+    const auto stopsAt = [this](const Tokens& tokens)
+    {
+        if (tokens.size() <= 2)
+            return false;
+        // The word is checked before the condition is evaluated.
+        const bool isUntil = IsUntil(tokens);
+        return Holds(tokens, 2, tokens.size()) == isUntil;
+    };
     for (;;)
     {
-        // The condition starts at the third token, after do and the word that follows it. The loop
-        // stops as soon as the condition does not hold, either before a round or after it at the
-        // loop line.
-        if (head.size() > 2 && !Holds(head, 2, head.size()))
+        // The do line is tested before each round, and the loop line after it.
+        if (stopsAt(head))
             return Flow::Next;
         const Flow flow = RunLines(start + 1, line);
         if (flow != Flow::Next)
             return flow == Flow::LeaveLoop ? Flow::Next : flow;
         Note(line);
-        if (tail.size() > 2 && !Holds(tail, 2, tail.size()))
+        if (stopsAt(tail))
             return Flow::Next;
     }
 }
